The roll-back tests do not cover a file that the user renames or moves after a save is killed half-way. Roll-back promises to recognise such a file by its inode, yet a regression there would go unnoticed and leave a half-written song. Cover a file renamed within its folder, and one moved to another folder, whose records must wait until the user names that folder.

Roll-back is documented to look for a file at its recorded path, then by device and inode among the files of that path's folder, then under the folders the caller passes as `elsewhere`. `rollBackJournals` takes those folders in a `Recovery`, and it keeps the records of files it leaves in `unappliedJournals`. Nothing in the tests exercises the two later steps of that search. If the search stopped at the recorded path, a song renamed between the kill and the next start would stay half new and half old, and the tests would still pass.

I want two separate tests rather than more rows in a table of cases. A table that reads its result back from `path_` has no place for a file that ends up under another name, and the moved file needs two roll-backs in a row, with different expectations after each. Both tests can use the `RollBackTest` fixture, because it already provides the file, its record, and the `poke` and `newBlocks` helpers. The second one sits beside the journal tests, since it goes through `rollBackJournals`.

In the first test, `poke(100, newBlocks(100, 512))` writes 412 new bytes, and `song.mp3` then becomes `renamed.mp3` in the same folder. The rename keeps the inode, so `rollBack({record_})` should report the path of `renamed.mp3` in `restored`, report nothing in `left`, and return the content to `old_`. I also check that `path_` still does not exist, because putting the bytes back must not recreate the former name. An implementation that only tried `path_` would give an empty `restored` and fail at the first check.

In the second test, the same half-written file goes to `album/song.mp3` under a second temporary folder. I use a separate `TempDir` so that the search of the recorded folder cannot find it by accident, and a subfolder because the search is meant to go anywhere under the named folder. The first `rollBackJournals` call names no extra folder, so `restored` should be empty, one entry should appear in `unappliedJournals`, and the moved file should still equal `killed`. The second call passes `music.path()` as `elsewhere`; it should restore exactly the moved path, bring back `old_`, and leave the state folder empty, which shows that the kept records are gone once they apply.

Both temporary folders have to be on one file system for the inode to survive `fs::rename`. That is probably always so, as each is created under the system's temporary folder, and a rename across devices would throw instead of passing quietly. I do not pin the wording of the reason for the file that was not found, nor the exact name of the file that keeps its records: the behaviour at stake is that the records survive and later apply.

@@ -185,6 +185,18 @@
             EXPECT_EQ(base::worded(outcome.left[0].reason), c.left);
         }
     }
+}
+
+// A file renamed since the kill is known by its inode, and reported where it was found.
+TEST_F(RollBackTest, AFileRenamedInItsFolderIsPutBackUnderItsNewName) {
+    poke(100, newBlocks(100, 512));
+    const fs::path renamed = dir_ / "renamed.mp3";
+    fs::rename(path_, renamed);
+    const RollBackOutcome outcome = rollBack({record_});
+    EXPECT_EQ(outcome.restored, std::vector{renamed.string()});
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(test::readBytes(renamed), old_);
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 // The file's size changed too: an ID3v1 tag appended or cut off, blocks inserted at its
@@ -325,6 +337,31 @@
     EXPECT_TRUE(fs::is_empty(state.path()));
 }
 
+// A file moved out of its folder is not searched for everywhere: its records are kept until
+// the user says where it went.
+TEST_F(RollBackTest, KeptRecordsApplyOnceTheUserNamesTheFolderTheFileMovedTo) {
+    test::TempDir state;
+    test::TempDir music;
+    poke(100, newBlocks(100, 512));
+    const Bytes killed = test::readBytes(path_);
+    fs::create_directory(music / "album");
+    const fs::path moved = music / "album" / "song.mp3";
+    fs::rename(path_, moved);
+    Bytes records;
+    appendUndoRecord(record_, records);
+    test::writeBytes(state / "undo-0123abcd.journal", records);
+
+    const RollBackOutcome before = rollBackJournals(state.path());
+    EXPECT_TRUE(before.restored.empty());
+    EXPECT_EQ(before.unappliedJournals.size(), 1u);
+    EXPECT_EQ(test::readBytes(moved), killed);
+
+    const RollBackOutcome after = rollBackJournals(state.path(), {.elsewhere = {music.path()}});
+    EXPECT_EQ(after.restored, std::vector{moved.string()});
+    EXPECT_EQ(test::readBytes(moved), old_);
+    EXPECT_TRUE(fs::is_empty(state.path()));
+}
+
 TEST(UndoJournals, ADamagedJournalIsReportedAtEveryStartUntilTheUserRemovesIt) {
     test::TempDir state;
     const base::AppPaths saved = base::appPaths();
